An appointment copied on another page cannot be pasted on the year page. Paste is always disabled there, although a selected day is all it needs. To put a copied appointment on a distant date, the user has to leave the overview and find that day on another page.

Paste should work on the year page when an appointment has been copied and the selected day lies in the shown year. The copy is stored on that day without opening the editor, and the year shows it at once. Appointments added from this page, whether pasted or new, should also take their proper display order among the shared occurrences.

`IsCommandEnabled` puts `kCmdPaste` in the same group as `kCmdDetails`, `kCmdEdit`, `kCmdDelete`, `kCmdCopy` and `kCmdCancelOccurrence`, and the whole group answers false. The comment above the group gives the reason: the year shows days, not entries, so commands on a selected entry have nothing to work on. That holds for the other five commands but not for paste. Paste takes its entry from the shared page state, where `copiedTerminId` remembers the last copied appointment. The page only has to supply a day, and `view_->SelectedDate()` already does that for `kCmdShowDay`.

`OnPageCommand` has no case for `kCmdPaste` either, so the command falls to the default and returns false. Both functions have to change together. Enabling the command alone would give a menu item that does nothing on this page, and handling it alone would leave it greyed out.

The calendar code already has the right operation. `PasteOntoDate` makes a copy for a given day, keeps an all-day entry's length in days, lets any other entry start and end on the day with its times, and works the reminder out again. It also returns false for an empty day. `PasteOntoDay` is close, but it does not report an empty day, so I prefer the first one. The year page then needs to load the source by its id, build the copy, insert it and refresh the view.

I could route the copy through `InsertAfterEditor`, which already stores a record and updates the cache. That function opens the editor first, though, and a paste should store directly. Calling the page's own `RefreshData` after the insert would also be correct, but it clears `CTerminCache` and forces the file to be read again. `InsertAfterEditor` avoids that by adding the new record to the cached range, so I move that step into a helper, `JoinCache`, that both paths use.

The helper also has to settle the order. The cache describes `Sort` as the call that restores display order after `AddOccurrences`, and the present code never makes that call. The new record therefore probably stays at the end of the list until the file is read again, and the week and month views ask the same cache for their ranges. Pasting would make this more frequent, so `JoinCache` sorts after adding. New appointments and birthdays get the same treatment because they go through the same helper. An empty cached range is still left alone, since the next fill reads the file anyway.

The choice of day needs some care. The view keeps the selected date and the shown year separately, so flipping the year probably leaves a selection in a year that is no longer on screen. With a new appointment the editor gives the user a chance to notice the date, but a paste has no such step. `PasteTarget` therefore returns the selected day only when its year equals `ShownYear()`, and the empty date otherwise. A selected month name without a day gives the empty date too, because a month does not say which day is meant.

Take a copied all-day appointment from 3 to 5 May with record id 17, and 12 March 2025 selected while 2025 is shown. Today `IsCommandEnabled(kCmdPaste)` returns false and `OnPageCommand(kCmdPaste)` returns false. With the new code both return true, and a new record from 12 to 14 March 2025 is stored while record 17 stays as it is. If the view shows 2026 with the same day still selected, the command is disabled, and running it anyway stores nothing.

Running the command must be safe without relying on the enabled state. The toolbar may lag behind, because the page's command states follow the view's `selectionChanged` signal, and I still have to check whether a change of year emits it. For that reason the paste works out its target day again and checks the copied id itself. If the source has been deleted since it was copied, `Load` should fail and nothing is stored. A copied external birthday should end the same way, because external entries are never written. In these cases `OnPageCommand` still returns true, as its other cases do, so the frame does not look for another handler.

The null check on `view_` stays in both functions. `IsCommandEnabled` tests it before asking `CanPaste`, and `OnPageCommand` already returns early when there is no view. All the new pieces are free functions in an unnamed namespace, so the class interface does not change. I also have to check that the page's menu and context menu offer the paste item, because the code here only decides whether it is available.

Tests should check that paste is disabled with nothing copied, with only a month selected, and with a selected day outside the shown year, and that it is enabled with a copied appointment and a day in the shown year. Running it should add exactly one record on the selected day and leave the source unchanged. A further case should fill the cache, then paste or create an appointment earlier than an existing one, and expect the cached list in the order that a fresh fill gives. Running the command after the source has been deleted should leave the record file as it was.

@@ -11,6 +11,47 @@
 #include "gui/views/year_calendar_ctrl.h"
 
 namespace orvalo {
+
+namespace {
+
+// The day a paste goes to: the selected day while it lies in the shown year,
+// else the empty date. A paste opens no editor that would show its date, so
+// it must not land on a day that is out of sight.
+CDate PasteTarget(const CJahrKalCtrl& view) {
+    const CDate& date = view.SelectedDate();
+    if (date.IsEmpty() || date.GetYear() != view.ShownYear()) return CDate();
+    return date;
+}
+
+// Whether there is a copied appointment and a day to paste it on.
+bool CanPaste(const CJahrKalCtrl& view) {
+    return GetPageState().copiedTerminId != 0 && !PasteTarget(view).IsEmpty();
+}
+
+// A record just stored joins the cache over the range it holds (at least the
+// three years the view laid out), in display order; an empty cache is read
+// again anyway.
+void JoinCache(const CTermin& record) {
+    CTerminCache& cache = CTerminCache::Get();
+    if (cache.GetFrom().IsEmpty()) return;
+    cache.AddOccurrences(record, cache.GetFrom(), cache.GetTo());
+    cache.Sort();
+}
+
+// Stores a copy of the copied appointment on the view's selected day and
+// shows it. Nothing happens when there is no day for it, or when the
+// appointment cannot be loaded (any more) or stored.
+void PasteCopiedTermin(CJahrKalCtrl& view) {
+    if (!CanPaste(view)) return;
+    CTermin source;
+    if (!source.Load(GetPageState().copiedTerminId)) return;
+    CTermin copy;
+    if (!PasteOntoDate(source, PasteTarget(view), copy) || !copy.Insert()) return;
+    JoinCache(copy);
+    view.RefreshData();
+}
+
+}  // namespace
 
 CYearDlg::CYearDlg(QWidget* parent) : CMainChildDlg(kTemplateId, kMenuId, kToolbarId, parent) {}
 
@@ -46,12 +87,13 @@
         case kCmdNewBirthday:
         case kCmdPrint: return true;
         case kCmdShowDay: return view_ != nullptr && !view_->SelectedDate().IsEmpty();
+        // Pasting needs a day, not a selected entry.
+        case kCmdPaste: return view_ != nullptr && CanPaste(*view_);
         // The year shows days, not entries: the commands on a selected entry have nothing to work on.
         case kCmdDetails:
         case kCmdEdit:
         case kCmdDelete:
         case kCmdCopy:
-        case kCmdPaste:
         case kCmdCancelOccurrence: return false;
         default: return std::nullopt;
     }
@@ -63,6 +105,7 @@
         case kCmdNewTermin: OnNewTermin(); return true;
         case kCmdNewBirthday: OnNewBirthday(); return true;
         case kCmdShowDay: OnShowDay(); return true;
+        case kCmdPaste: PasteCopiedTermin(*view_); return true;
         case kCmdPrint: OnPrint(); return true;
         default: return false;
     }
@@ -70,10 +113,7 @@
 
 void CYearDlg::InsertAfterEditor(CTermin& record) {
     if (!EditTermin(record, this) || !record.Insert()) return;
-    // The new record joins the cache over the range it holds (at least the
-    // three years the view laid out); an empty cache is read again anyway.
-    CTerminCache& cache = CTerminCache::Get();
-    if (!cache.GetFrom().IsEmpty()) cache.AddOccurrences(record, cache.GetFrom(), cache.GetTo());
+    JoinCache(record);
     view_->RefreshData();
 }
 
